The line scheduler promises that after a stretch in which the program did not run, every time it keeps moves on by as much, as if that stretch had not passed. No test here holds it to that promise. A missed reply deadline, due time or last turn would show up as a false timeout, an early poll or a bogus "fell behind" report. Please cover it: a pause while a device holds the line, while the line is free, around a restart, at a zero tick, and on lines that do and do not keep up.

`LineScheduler::Shift` takes the length of a stretch in which the program did not run and moves every kept time on by that much. The scheduler keeps three kinds of time: the holder's reply deadline, each device's due time and each device's last turn. The tests in this file never call `Shift`, so an implementation that forgot one of the three would still pass all of them.

Each of the three fails in its own way. A deadline left behind makes a device time out although its reply had no chance to arrive. A due time left behind makes devices due too early after the pause. A last turn left behind makes `Take` return an interval that contains the pause, and the measured cycle probably feeds the report that the line fell behind.

The `Serve` helper is the natural place to start, because it already drives a line through many ticks with its own clock. At present it calls `line.Take(*next, now)` and discards the result, so even a long run could not reveal a wrong interval. I want it to keep those results in `Served`, in a `since` vector that runs parallel to `order`.

It also needs a way to pause. I add a small `Pause` struct with a turn number and a length, passed as a last parameter with a default. The default turn is 0. The check runs after the turn has been pushed to `order`, where the size is at least 1, so 0 never matches and calls without a pause run as they do now.

The pause falls after `AwaitReply` and before `Release`, so that a deadline, due times and last turns are all present when `Shift` is called. The helper moves `now` and `end` by the same length. If `end` stayed put, a 30 s pause would use up a 20 s span, and the paused run would stop early for a reason that has nothing to do with the scheduler. For that reason `end` can no longer be const.

With this in place the strongest statement is a comparison: the same line, served once without a pause and once with one, must give the same order, the same intervals and the same pace changes. I prefer this to spelling out long expected sequences, because it is what "as if that time had not passed" means, and it does not depend on how the scheduler computes its due times.

I run the comparison with eight devices on a 1000 ms tick, with exchanges of 50 ms and of 200 ms. The first needs 400 ms a cycle and fits the tick; the second needs 1600 ms and does not. The pause of 30 s comes during turn 12, which is device 3's second turn. With 50 ms exchanges, device 4 comes next and its interval must be 1000 ms; with a last turn that had not moved, it would be 31 s. With 200 ms exchanges the right value is 1600 ms and the wrong one 31.6 s.

A comparison says that something differs but not which time was forgotten, so I also want two direct tests. In the first, device 1 takes the line and a 3 s pause comes before any command went out. The device must still hold the line and `deadline()` must still be absent. Then the reply timeout of 90 ms starts, 40 ms pass, and a 5 s pause follows. Afterwards 50 ms must be left, both in `deadline()` and in `WakeAt`, and `Next` must still offer nobody a turn.

In the second direct test the line is free. Devices 1 and 2 both take their turn at time zero, so both are next due at 1000 ms. After 400 ms comes a pause of 7 s, which puts the clock at 7.4 s. If the due times had not moved, both devices would be overdue at that point. They must instead be due 600 ms later, at 8 s, and `Take` for device 1 must then return 1000 ms rather than 8 s. No pace change may be pending either.

I let both devices take their turn at the same instant on purpose. If device 2 started 100 ms late, its next due time would depend on whether the scheduler counts from the old due time or from the actual start. That is a separate question, and a test about pauses should not settle it by accident.

The test with a device that may not start deserves a few more checks. There, device 1 has been due since time zero and device 2 has just had its turn. After a 4 s pause, device 2 must again be 1000 ms away, while device 1 must be due exactly at the new `now`, neither earlier nor later. That shows that the pause moves the due time of a waiting device as well.

At a zero tick, the existing run ends after nine turns with device 4 next. A second run with a 3 s pause during device 2's exchange should give the same nine turns. By then every device has had a turn, so each interval must be 300 ms, three exchanges of 100 ms, and the pace must stay quiet. Order alone would be a weak check here, since devices served back to back could keep their order even with stale times; the intervals are what make the run useful.

After `Restart`, devices have no last turn that counts. The present test ends with device 1 taking the line, while device 2 has not had a turn since the restart. Releasing the line and pausing for 2 s gives a good last check: device 2 must be the next one, and its `Take` must still return nothing. A `Shift` that filled in a last turn where there was none would fail there.

I call the new type `Pause` because this file already says "held" of the line, and a test about a held program with a holder on a held line would be hard to read. For the pace changes I compare count, direction and cycle by hand, since `Pace` declares no equality operator. The opening comment should also mention pauses, as they become part of what the file covers. The existing checks all stay as they are, and I expect the new ones to pass if the scheduler does what its declaration of `Shift` says.

@@ -1,6 +1,6 @@
 // Whose turn it is on a shared line: one exchange at a time, once per tick,
 // the device due longest first, fair and without catch-up bursts when the
-// line cannot keep up.
+// line cannot keep up. Time in which the program did not run does not count.
 
 #include "tools/runner/line/line_scheduler.h"
 
@@ -19,23 +19,38 @@
 
 const LineScheduler::MayStart kAnyone = [](std::size_t) { return true; };
 
+// The program does not run for `length` during the exchange of the `turn`th
+// turn served, counted from 1; 0 is no pause.
+struct Pause {
+    std::size_t turn = 0;
+    Clock::duration length{};
+};
+
 // Serves the line for `span` with every exchange taking `exchange`; returns
-// the turns per device and the order of the turns.
+// the turns per device, the order of the turns and, for each turn, the time
+// since the device's previous one. A pause comes on top of `span`.
 struct Served {
     std::map<std::size_t, int> turns;
     std::vector<std::size_t> order;
+    std::vector<std::optional<Clock::duration>> since;
     std::vector<LineScheduler::Pace> pace;
 };
 Served Serve(LineScheduler& line, Clock::time_point& now, Clock::duration span,
-             Clock::duration exchange, const LineScheduler::MayStart& may = kAnyone) {
+             Clock::duration exchange, const LineScheduler::MayStart& may = kAnyone,
+             const Pause& pause = {}) {
     Served out;
-    const auto end = now + span;
+    auto end = now + span;
     while (now < end) {
         if (const auto next = line.Next(now, may)) {
-            line.Take(*next, now);
+            out.since.push_back(line.Take(*next, now));
             line.AwaitReply(now + 1s);
             ++out.turns[*next];
             out.order.push_back(*next);
+            if (out.order.size() == pause.turn) {
+                line.Shift(pause.length);
+                now += pause.length;
+                end += pause.length;
+            }
             now += exchange;
             line.Release();
         } else {
@@ -64,6 +79,42 @@
     EXPECT_TRUE(s.pace.empty());
 }
 
+TEST(LineScheduler, APauseLeavesTheHolderTheReplyTimeItHad) {
+    Clock::time_point now{};
+    LineScheduler line({1, 2}, 1000ms, now);
+    line.Take(1, now);
+    line.Shift(3s);
+    now += 3s;
+    EXPECT_EQ(line.holder(), 1u) << "a pause does not free the line";
+    EXPECT_EQ(line.deadline(), std::nullopt) << "still no command out";
+    line.AwaitReply(now + 90ms);
+    now += 40ms;
+    line.Shift(5s);
+    now += 5s;
+    EXPECT_EQ(line.holder(), 1u);
+    EXPECT_EQ(line.deadline(), now + 50ms) << "only 40 of the 90 ms have run";
+    EXPECT_EQ(line.WakeAt(kAnyone), now + 50ms);
+    EXPECT_EQ(line.Next(now, kAnyone), std::nullopt) << "the line is held";
+}
+
+TEST(LineScheduler, APauseCountsNeitherInTheTickNorBetweenTurns) {
+    Clock::time_point now{};
+    LineScheduler line({1, 2}, 1000ms, now);
+    for (const std::size_t device : {1u, 2u}) {
+        line.Take(device, now);
+        line.Release();
+    }
+    now += 400ms;
+    line.Shift(7s);
+    now += 7s;
+    EXPECT_EQ(line.Next(now, kAnyone), std::nullopt) << "600 ms of the tick are left";
+    EXPECT_EQ(line.WakeAt(kAnyone), now + 600ms);
+    now += 600ms;
+    EXPECT_EQ(line.Next(now, kAnyone), 1u);
+    EXPECT_EQ(line.Take(1, now), 1000ms) << "without the 7 s of the pause";
+    EXPECT_FALSE(line.TakePaceChange().has_value());
+}
+
 TEST(LineScheduler, SkipsADeviceThatMayNotStartYet) {
     Clock::time_point now{};
     LineScheduler line({1, 2}, 1000ms, now);
@@ -74,6 +125,11 @@
     line.Release();
     EXPECT_EQ(line.Next(now, only_two), std::nullopt);
     EXPECT_EQ(line.WakeAt(only_two), now + 1000ms) << "a waiting device must not spin the loop";
+    line.Shift(4s);
+    now += 4s;
+    EXPECT_EQ(line.WakeAt(only_two), now + 1000ms) << "a pause is no part of the tick";
+    EXPECT_EQ(line.WakeAt(kAnyone), now) << "the waiting device's due time moves too";
+    EXPECT_EQ(line.Next(now, kAnyone), 1u);
 }
 
 TEST(LineScheduler, AnOverfullLineServesEveryoneInTurnAndSaysSoOnceEachWay) {
@@ -105,12 +161,39 @@
     for (const auto& t : fast.turns) EXPECT_LE(t.second, 11) << "device " << t.first;
 }
 
+TEST(LineScheduler, APauseChangesNoTurnAndNoPace) {
+    const std::vector<std::size_t> devices{0, 1, 2, 3, 4, 5, 6, 7};
+    // 8 exchanges a cycle: 400 ms fit the 1 s tick, 1.6 s do not.
+    for (const auto exchange : {50ms, 200ms}) {
+        SCOPED_TRACE(exchange.count());
+        Clock::time_point now{};
+        LineScheduler steady_line(devices, 1000ms, now);
+        const Served steady = Serve(steady_line, now, 20s, exchange);
+
+        now = Clock::time_point{};
+        LineScheduler paused_line(devices, 1000ms, now);
+        const Served paused = Serve(paused_line, now, 20s, exchange, kAnyone, Pause{12, 30s});
+        EXPECT_EQ(paused.order, steady.order);
+        EXPECT_EQ(paused.since, steady.since);
+        ASSERT_EQ(paused.pace.size(), steady.pace.size());
+        for (std::size_t i = 0; i < steady.pace.size(); ++i) {
+            EXPECT_EQ(paused.pace[i].behind, steady.pace[i].behind);
+            EXPECT_EQ(paused.pace[i].cycle, steady.pace[i].cycle);
+        }
+    }
+}
+
 TEST(LineScheduler, ZeroTickPollsBackToBackRoundRobin) {
     Clock::time_point now{};
     LineScheduler line({4, 2, 9}, 0ms, now);
     const Served s = Serve(line, now, 900ms, 100ms);
     EXPECT_EQ(s.order, (std::vector<std::size_t>{4, 2, 9, 4, 2, 9, 4, 2, 9}));
     EXPECT_TRUE(s.pace.empty()) << "back to back is what was asked";
+
+    const Served paused = Serve(line, now, 900ms, 100ms, kAnyone, Pause{2, 3s});
+    EXPECT_EQ(paused.order, s.order) << "a pause moves no turn";
+    for (const auto& since : paused.since) EXPECT_EQ(since, 300ms);
+    EXPECT_TRUE(paused.pace.empty());
 }
 
 TEST(LineScheduler, RestartFreesTheLineAndMakesEveryoneDue) {
@@ -126,6 +209,11 @@
     EXPECT_EQ(line.deadline(), std::nullopt);
     EXPECT_EQ(line.Next(now, kAnyone), 1u);
     EXPECT_EQ(line.Take(1, now), std::nullopt) << "turns before the line was lost do not count";
+    line.Release();
+    line.Shift(2s);
+    now += 2s;
+    EXPECT_EQ(line.Next(now, kAnyone), 2u);
+    EXPECT_EQ(line.Take(2, now), std::nullopt) << "a pause does not bring them back";
 }
 
 // The line's pace: the cycle averaged over turns, the rate over about ten
